The test of the saved tube workbook reads the file back after a single save and checks only the computed columns. Nothing checks that the inputs typed into row 9 and the series rows behind it reach the file, and nothing saves a workbook a second time. A designer keeps changing a workbook and saving it, so a lost input or a cell left over from the earlier save would go unnoticed. Please cover both: row 9 inputs with their series rows, and a second save after a changed hose and a removed tube, compared with the workbook in memory.

The test checks that openpyxl finds the computed numbers of row 9 as numbers, a few words as texts, and no cell for a cleared value. The opening comment promises exactly that. Two things a designer depends on are missing. One is that what was typed in, as opposed to computed, also reaches the file. The other is that saving the same workbook again replaces the earlier content.

The first gap can be shown with one value. RigaFlex puts 0.5 into B9 of "Calcolo Flex". If the writer dropped that cell, the map would have no key "Calcolo Flex|B9", and none of the present checks around the texts and the numeric columns would ask for it. With the new comparison the missing key reads as Empty, memory holds 0.5, and the expectation fails with the sheet and the cell in its message.

The second gap matters because Save follows a different route from the first SaveAs: it writes a new file beside the old one and renames it over the old one. A workbook that has shrunk between two saves is the interesting case, since a writer that kept earlier cells would still produce a file that opens. So the second test needs something that changes and something that disappears.

To compare a cell I want one rule for all kinds of content. The map holds strings such as "n|0.5" and "s|[HP]", while the workbook gives a Valore, which compares by kind and content. I therefore turn the string into a Valore in ValoreInFile: a missing key becomes Empty, "n|" becomes a number through strtod, and "s|[...]" becomes the text between the brackets. Any other kind stays as the whole raw string, so it can never pass for Empty or for a number.

Keeping the kind matters. If I compared everything as text, a number 5 in memory and a text "5" in the file would look alike, and that is precisely the confusion this test exists to catch. With Valore, the string "s|[5]" gives a text and the comparison with the number 5 fails. The comparison stays exact and has no tolerance, as the comment in the numeric loop already demands.

ConfrontaRiga then walks the given column letters of one row and compares file with memory. The alternative is to write out each expected string, as is done for K9 and W9. That suits a few fixed words, but for a whole row it would repeat formulas that belong to the computation tests. Comparing with memory has its own weakness: it would pass if both sides were wrong in the same way. So I leave the explicit check for "n|" where it is and add fixed expectations for the cells that must change. The numeric loop can use the same conversion, because its assertion on the prefix still runs first.

For the first test I compare the inputs of row 9 on both calculation sheets, and row 5 of both series sheets, since RigaFlex and RigaHard write the series data four rows up. These columns mix numbers such as 1000 and 0.1 with texts such as "Tubo SCARSO", so both kinds pass through the comparison.

In the second test a hose stands in row 9 and rigid tubes stand in rows 9 and 10. After SaveAs the file must give "HP" in K9 of "Calcolo Flex" and a cell H10 in "Calcolo Hard", which proves that there is something to lose. Then the bore becomes 0.4, the category in the series becomes "LP", and the inputs of row 10 are cleared. After both computations and Save, K9 goes from "s|[HP]" to "s|[LP]", and the key "Calcolo Hard|H10" must be gone. I clear all the inputs of row 10 and not just B and C, so that the row models a tube taken away completely. CalcolaTubiHard clears the results of a row whose tube was removed, so H10 ends up empty in memory too.

The bore of 0.4 is deliberate. With a flow of 30 l/min the velocity is about 6.2 m/s against about 3.9 m/s at 0.5, and both lie above their limits of 3.0 for "LP" and 3.5 for "HP" in the "Tubo SCARSO" column. The row is therefore probably evaluated in the same way both times, and the whole row 9 can be compared without special cases. Row 9 of the rigid tubes is compared as well, to show that removing its neighbour does not disturb it.

The temporary folder needs some care. The second test uses only EXPECT checks before remove_all, so a failed check does not leave the folder behind. The first check after the second save asks for "LP" in K9, so an empty answer from the reader fails there and cannot slip through on the absence of H10. The opening comment has to name the typed inputs and the second save, because it describes what this file covers.

@@ -1,5 +1,6 @@
 // A computed tube workbook saved and read back by another program: the results
-// are numbers, the words are texts, the cleared cells are gone.
+// are numbers, the words are texts, the cleared cells are gone, the typed
+// inputs are there too, and a second save holds nothing of the first state.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,27 @@
         celle[riga.substr(5, b - 5)] = riga.substr(b + 1);
     }
     return celle;
+}
+
+// The content of a cell of the file as a cell value: Empty for a cell that is not there, and the
+// whole "kind|value" as a text for any kind but a number or a text, so that it equals neither.
+Valore ValoreInFile(const std::map<std::string, std::string>& celle, const std::string& cella) {
+    const auto it = celle.find(cella);
+    if (it == celle.end()) return Valore();
+    const std::string& s = it->second;
+    if (s.rfind("n|", 0) == 0) return Valore(std::strtod(s.c_str() + 2, nullptr));
+    if (s.rfind("s|[", 0) == 0 && s.back() == ']') return Valore(s.substr(3, s.size() - 4));
+    return Valore(s);
+}
+
+// The given columns of a row, one letter each, hold in the file exactly what they hold in memory.
+void ConfrontaRiga(const std::map<std::string, std::string>& celle, const Worksheet& ws,
+                   const std::string& colonne, long riga) {
+    for (const char k : colonne) {
+        const std::string colonna(1, k);
+        EXPECT_EQ(ValoreInFile(celle, ws.Name() + "|" + Cella(colonna, riga)), Leggi(ws, colonna, riga))
+            << ws.Name() << " " << colonna << riga;
+    }
 }
 
 TEST(FileTubi, NumbersStayNumbersAndWordsTexts) {
@@ -73,12 +95,17 @@
             ASSERT_EQ(it->second.substr(0, 2), "n|") << c.nome << " " << colonna << " " << it->second;
             // Each number read back from the file must equal the value in memory exactly, not just
             // nearly.
-            EXPECT_EQ(Valore(std::strtod(it->second.c_str() + 2, nullptr)), Leggi(*c.foglio, colonna, 9))
+            EXPECT_EQ(ValoreInFile(celle, it->first), Leggi(*c.foglio, colonna, 9))
                 << c.nome << " " << colonna;
         }
     }
     EXPECT_EQ(celle.at("Calcolo Flex|K9"), "s|[HP]");
     EXPECT_EQ(celle.at("Calcolo Hard|W9"), "s|[Spess. OK]");
+    // What the designer typed is in the file as well: the inputs of row 9 and its series rows.
+    ConfrontaRiga(celle, t.calcoloFlex, "BDEN", 9);
+    ConfrontaRiga(celle, t.calcoloHard, "BCDEGKN", 9);
+    ConfrontaRiga(celle, t.serieFlex, "KL", 5);
+    ConfrontaRiga(celle, t.serieHard, "LNOPQSTUWX", 5);
     // Every output column of incomplete row 10 is saved as the text "Errore", and row 11's stale H
     // leaves no cell in the file.
     for (const char* colonna : {"H", "I", "J", "M", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y"}) {
@@ -87,4 +114,42 @@
     }
 }
 
+TEST(FileTubi, SecondSaveHoldsNothingOfTheFirstState) {
+    const std::string interaFlex = "BDEGHIJKLMNOP", interaHard = "BCDEGHIJKMNOPQRSTUVWXY";
+    CartellaTubi t;
+    MettiBlocco(t.calcoloFlex, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    MettiBlocco(t.calcoloHard, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    RigaFlex(t, 9, "Tubo SCARSO", "HP");
+    RigaHard(t, 9, "Tubo esuberante", "HP");
+    RigaHard(t, 10, "Tubo esuberante", "HP");
+    ModTubiFlex::CalcolaTubiFlex();
+    ModTubiHard::CalcolaTubiHard();
+
+    // No check before the folder is removed may stop the test.
+    const auto dir = std::filesystem::temp_directory_path() / ("rotavia-tubi-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "tubi.xlsx").string();
+    t.wb.SaveAs(file);
+    const auto prima = CelleOpenpyxl(file);
+    EXPECT_EQ(ValoreInFile(prima, "Calcolo Flex|K9"), Valore("HP"));
+    EXPECT_EQ(prima.count("Calcolo Hard|H10"), 1u);
+    ConfrontaRiga(prima, t.calcoloHard, interaHard, 10);
+
+    // The hose gets another bore and category; the tube of row 10 is taken away with its inputs.
+    Metti(t.calcoloFlex, "B", 9, 0.4);
+    Metti(t.serieFlex, "K", 5, "LP");
+    t.calcoloHard.Range("B10:G10,K10,N10").ClearContents();
+    ModTubiFlex::CalcolaTubiFlex();
+    ModTubiHard::CalcolaTubiHard();
+    t.wb.Save();
+    const auto dopo = CelleOpenpyxl(file);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(ValoreInFile(dopo, "Calcolo Flex|K9"), Valore("LP"));
+    EXPECT_EQ(dopo.count("Calcolo Hard|H10"), 0u);
+    ConfrontaRiga(dopo, t.calcoloFlex, interaFlex, 9);
+    ConfrontaRiga(dopo, t.calcoloHard, interaHard, 9);
+    ConfrontaRiga(dopo, t.calcoloHard, interaHard, 10);
+}
+
 } // namespace
